PulseOutput works out its latency once, while Start runs, and never looks at it again. The server can later move the stream to another sink or give it another buffer, and LatencySeconds then keeps describing the old arrangement. When the sink is suspended, no fresh timing is asked for, so the heard position can run on over audio that is not being played. The reported latency should follow the stream for as long as it plays, and fresh timing should be fetched when the sink is suspended or resumed, so that positions shown to the user stay true.

Start sums two figures into fLatencySeconds: the tlength the server granted, converted to time, and the configured_sink_usec of the timing information. Nothing in the callbacks touches that member afterwards, and its own comment says it is set by Start. Both figures belong to the sink the stream happened to be on at that moment, so the value is a snapshot presented as a lasting property.

The stream does not stay put, though. Start already registers OnPlaybackChange for the moved event, so a move is an expected event here. On a move the server may grant a different buffer, and the new sink brings its own configured latency. OnPlaybackChange refreshes the timing copy and asks for a new report, but leaves the latency alone. The server can also change the buffer without a move, and nothing listens for that.

An example shows the size of the error. At 48000 Hz with two float channels a frame is 8 bytes. If the server grants a tlength of 38400 bytes, that is 4800 frames or 100000 microseconds, and with a configured_sink_usec of 100000 the result is 0.2 seconds. Suppose the stream then moves to a sink with a configured latency of 250000 and a tlength of 76800 bytes. The sum is now 0.45 seconds, but LatencySeconds still answers 0.2. Once the calculation is repeated in the moved callback, it answers 0.45.

This matters beyond display. The base class's AheadFrames multiplies LatencySeconds by the rate whenever an output has nothing better to offer, and the mixer divides AheadFrames by the rate to place its audio in time. With the figures above, the stale value contributes 9600 frames where 21600 would be right.

Suspension is the second half of the same problem. KeepTiming copies the playing flag from the last report, and the position is readFrame plus a span called since multiplied by fRate. That span probably keeps growing with the age of the report as long as the flag is set, up to some bound I still have to check. Start registers callbacks for started, moved and latency updates, but not for suspension. A suspended sink asks for no more data, so the write callback, which probably asks for the periodic reports, does not help either.

Take a report with readFrame 48000, a sink latency of 0.05 seconds and the playing flag set, on a stream with a buffer of one second at 48000 Hz. The sink is suspended 0.2 seconds after that report, when frame 55200 is being heard. Half a second after the report, the present code puts the position at 48000 plus 0.45 seconds of audio, which is 69600. DeviceClock limits it to the frames already handed over, so a small buffer hides most of the error and a large one shows it. If the suspension triggers a new request, the answer should carry a cleared playing flag, and the position stops advancing once that answer arrives.

All the events that need attention have the same callback signature in the client library, so OnPlaybackChange can serve suspension and buffer changes as well as the two it handles now. I prefer that to a handler per event, because the response is the same each time: recompute the latency, copy the timing the library holds, and request a fresh report. The library calls the suspended callback for resuming too, so both directions are covered by one registration.

The latency calculation moves into a helper, KeepLatency, which Start and the callbacks share. It needs a sample specification to turn bytes into time, and the one in Start is a local variable. Asking the stream for its own specification avoids keeping a second copy as a member. If the stream has no buffer attributes, the helper returns and the previous latency stands, which matches what Start does today when stream_get_buffer_attr yields nothing.

I considered recomputing the latency inside KeepTiming. That function also accepts a null stream when Stop clears the copy, and its comment says it runs when frames are written. The latency cannot change merely because frames were written, so I keep the two apart and refresh the latency only on a report or on one of the server's change events.

OnTimingReport becomes the single place where a report is taken in. Today Start passes its own lambda to stream_update_timing_info just to set fTimingUpdated and signal the loop, while the latency update callback registered a few lines earlier hears of the same report. Letting OnTimingReport set the flag and signal removes that duplicate. Start still waits, still cancels and releases the operation, and still falls back to the buffer alone if no timing information is available.

One ordering detail needs care. A report requested directly from a suspend, resume or move callback might describe the sink before it has settled, for example with the playing flag still clear just after a resume. If the next request then had to wait for the usual interval, the position would stand still for too long. Setting fTimingAskedAt to zero in OnPlaybackChange should make the next write ask again. The member's comment says it belongs to the loop thread alone, and these callbacks run on that thread, so no locking is needed. The cost is one additional request per event.

Threading does change for the latency itself. Output.h allows LatencySeconds to be called from any thread, and until now only Start wrote the member. With the loop thread writing it during playback, a plain double would be a data race. An atomic double with relaxed ordering is enough, since the value stands alone and publishes no other data. Putting it under fMutex would be awkward, because LatencySeconds is const and the mutex is not mutable.

Stop has to clear the two new callbacks together with the others before it disconnects, so that none arrives for a stream that is being torn down. The engine may also notice that a drain on a suspended sink can now last until its limit, because the position no longer runs over unplayed frames. That wait is bounded: the engine passes a limit derived from AheadFrames plus some slack. The three added library functions must also be in the function table, and I expect any client library this code can already load to provide them.

A useful test needs a server with two virtual sinks of different latency. Moving a running stream between them should change LatencySeconds to the new buffer plus the new sink's latency, without a restart. Suspending the sink should make HeardFrames settle shortly afterwards at a value below the frames handed over, and resuming should set it moving again. A run under ThreadSanitizer that polls LatencySeconds during moves would pin down the atomic.

@@ -44,6 +44,7 @@
   X(stream_begin_write) X(stream_cancel_write) X(stream_connect_playback) X(stream_disconnect)              \
   X(stream_get_buffer_attr) X(stream_get_state) X(stream_get_timing_info)                                  \
   X(stream_new_with_proplist) X(stream_set_latency_update_callback) X(stream_set_moved_callback)           \
+  X(stream_get_sample_spec) X(stream_set_buffer_attr_callback) X(stream_set_suspended_callback)             \
   X(stream_set_started_callback) X(stream_set_state_callback) X(stream_set_write_callback) X(stream_unref)  \
   X(stream_update_timing_info) X(stream_write)                                                              \
   X(threaded_mainloop_free) X(threaded_mainloop_get_api) X(threaded_mainloop_lock) X(threaded_mainloop_new) \
@@ -286,33 +287,25 @@
         0)
       return false;
     if (!WaitFor([this] { return Pa().stream_get_state(fStream) == PA_STREAM_READY; }) || fLost) return false;
-    // Fresh timing whenever playback starts (again) or moves to another
-    // sink.
+    // Fresh timing and latency whenever playback starts (again), moves to
+    // another sink, or is suspended or resumed with its sink, and whenever
+    // the server gives the stream another buffer.
     Pa().stream_set_started_callback(fStream, &PulseOutput::OnPlaybackChange, this);
     Pa().stream_set_moved_callback(fStream, &PulseOutput::OnPlaybackChange, this);
+    Pa().stream_set_suspended_callback(fStream, &PulseOutput::OnPlaybackChange, this);
+    Pa().stream_set_buffer_attr_callback(fStream, &PulseOutput::OnPlaybackChange, this);
     Pa().stream_set_latency_update_callback(fStream, &PulseOutput::OnTimingReport, this);
-    // The latency from the server's timing report: the stream's buffer,
-    // which the requests keep full, and the latency the sink was set to.
+    // The first report is waited for (OnTimingReport tells of it), so that
+    // the whole latency is known once this returns; when none comes in
+    // time, the stream's buffer alone is counted for now.
     fTimingUpdated = false;
-    pa_operation* op = Pa().stream_update_timing_info(
-        fStream,
-        [](pa_stream*, int, void* user) {
-          auto* self = static_cast<PulseOutput*>(user);
-          self->fTimingUpdated = true;
-          Pa().threaded_mainloop_signal(self->fLoop, 0);
-        },
-        this);
+    pa_operation* op = Pa().stream_update_timing_info(fStream, nullptr, nullptr);
     if (op != nullptr) {
       WaitFor([this] { return fTimingUpdated.load(); });
       Pa().operation_cancel(op);
       Pa().operation_unref(op);
     }
-    if (const pa_buffer_attr* got = Pa().stream_get_buffer_attr(fStream)) {
-      const pa_timing_info* timing = Pa().stream_get_timing_info(fStream);
-      fLatencySeconds = static_cast<double>(Pa().bytes_to_usec(got->tlength, &format) +
-                                            (timing != nullptr ? timing->configured_sink_usec : 0)) *
-                        1e-6;
-    }
+    KeepLatency(fStream);
     KeepTiming(fStream);
     return true;
   }
@@ -325,6 +318,8 @@
     Pa().stream_set_state_callback(fStream, nullptr, nullptr);
     Pa().stream_set_started_callback(fStream, nullptr, nullptr);
     Pa().stream_set_moved_callback(fStream, nullptr, nullptr);
+    Pa().stream_set_suspended_callback(fStream, nullptr, nullptr);
+    Pa().stream_set_buffer_attr_callback(fStream, nullptr, nullptr);
     Pa().stream_set_latency_update_callback(fStream, nullptr, nullptr);
     Pa().stream_disconnect(fStream);
     Pa().stream_unref(fStream);
@@ -341,7 +336,7 @@
     if (ring != nullptr) DrainByClock(*this, *ring, limitSeconds);
   }
 
-  double LatencySeconds() const override { return fLatencySeconds; }
+  double LatencySeconds() const override { return fLatencySeconds.load(std::memory_order_relaxed); }
   int Rate() const override { return fRate; }
   bool Lost() const override { return fLost.load(std::memory_order_acquire); }
 
@@ -378,12 +373,26 @@
     return std::max<int64_t>(0, fTiming.readFrame + std::llround(since * fRate));
   }
 
+  // Works out the latency of stream (the loop's lock held): its buffer,
+  // which the requests keep full, and the latency its sink was set to. The
+  // server chooses both, and may choose anew when the stream moves to
+  // another sink. Where it tells no buffer, the last latency stands.
+  void KeepLatency(pa_stream* stream) {
+    const pa_buffer_attr* buffer = Pa().stream_get_buffer_attr(stream);
+    if (buffer == nullptr) return;
+    const pa_timing_info* timing = Pa().stream_get_timing_info(stream);
+    const pa_usec_t queued = Pa().bytes_to_usec(buffer->tlength, Pa().stream_get_sample_spec(stream));
+    const pa_usec_t sink = timing != nullptr ? timing->configured_sink_usec : 0;
+    fLatencySeconds.store(static_cast<double>(queued + sink) * 1e-6, std::memory_order_relaxed);
+  }
+
   // Copies the timing report of stream (the loop's lock held; null: none)
   // for PlayingFrame, which several calls of every status tick ask for:
   // they then never wait for the loop's thread. Called wherever the report
-  // may have changed: a report came, frames were written, playback started
-  // or moved, the stream came or went. The callbacks pass the stream they
-  // were given (fStream is the controlling thread's).
+  // may have changed: a report came, frames were written, the server
+  // changed something about the playback (OnPlaybackChange), the stream
+  // came or went. The callbacks pass the stream they were given (fStream is
+  // the controlling thread's).
   void KeepTiming(pa_stream* stream) {
     const pa_timing_info* timing = stream != nullptr ? Pa().stream_get_timing_info(stream) : nullptr;
     Timing kept;
@@ -433,12 +442,26 @@
     Pa().threaded_mainloop_signal(self->fLoop, 0);
   }
 
+  // Playback started, moved to another sink, was suspended or resumed, or
+  // was given another buffer: the last report no longer tells where it
+  // stands. The one asked for here may still come from before the sink has
+  // settled, so the next write asks for another.
   static void OnPlaybackChange(pa_stream* stream, void* user) {
-    static_cast<PulseOutput*>(user)->KeepTiming(stream);
+    auto* self = static_cast<PulseOutput*>(user);
+    self->KeepLatency(stream);
+    self->KeepTiming(stream);
+    self->fTimingAskedAt = 0;
     AskTiming(stream);
   }
 
-  static void OnTimingReport(pa_stream* stream, void* user) { static_cast<PulseOutput*>(user)->KeepTiming(stream); }
+  // A timing report came, whoever asked for it; Start waits for the first.
+  static void OnTimingReport(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseOutput*>(user);
+    self->KeepLatency(stream);
+    self->KeepTiming(stream);
+    self->fTimingUpdated = true;
+    Pa().threaded_mainloop_signal(self->fLoop, 0);
+  }
 
   static void AskTiming(pa_stream* stream) {
     if (pa_operation* op = Pa().stream_update_timing_info(stream, nullptr, nullptr)) Pa().operation_unref(op);
@@ -486,7 +509,9 @@
   pa_context* fContext = nullptr;
   pa_stream* fStream = nullptr;
   pa_usec_t fTimingAskedAt = 0;                     // the loop thread's alone
-  double fLatencySeconds = kDefaultLatencySeconds;  // set by Start
+  // Set by Start, then by the loop's callbacks whenever the server may have
+  // changed it; read by any thread.
+  std::atomic<double> fLatencySeconds{kDefaultLatencySeconds};
   // Stored by the loop's callbacks: the connection or the stream ended
   // without us; a wait ran out; a timing report came.
   std::atomic<bool> fLost{false}, fLate{false}, fTimingUpdated{false};
